The desktop browser tests clean a kind of data either in every browser at once or by leaving out a whole browser. They do not cover a user who ticks one kind in one browser while another browser keeps data of that same kind. Add coverage showing that such a choice removes just that browser's data, because a mix-up there would destroy data the user meant to keep.

The `cleanOnly` helper that these tests inherit ticks by kind name and ignores which browser the kind belongs to, so a call with "Browsing History" ticks it in every installed browser. The other way of choosing is `selectBrower`, which works on a whole row. Between them there is no case where one kind alone is ticked in one browser and left unticked in another. If the model mixed up kinds of the same name across browsers, a kind-wide choice would probably still give the expected result, because both browsers are meant to be cleaned anyway.

`InternetModel::select` already hands its predicate both the browser and the kind, so the model needs nothing new. I want a small helper next to `fillProfile`, `cleanOnlyIn`, that takes the browser's display name besides the list of kinds and then calls `clean()`. Changing the shared `cleanOnly` would reach beyond this suite for the sake of one case. Ticking through `selectBrower` would not help either, since it takes one row at a time and not a list of kinds. Comparing the display name fits how `sizeOf` finds a browser, and the test gives its two browsers different names.

The test sets up two browsers of different families, each with history and cookies. It scans, takes a `wholeHome()` snapshot, and cleans only the history of the first browser. Then it takes another snapshot and cleans only the cookies of the second. Going in both directions matters: a single step could pass by accident if, say, the model always worked on the first row. The second step also shows that the earlier tick does not linger, because `select` is documented to tick exactly the wanted kinds.

With six rows in each database, a kind-wide choice of "Browsing History" leaves `urls` at 0 and `moz_historyvisits` at 0 as well. With the choice limited to "Web Browser", `urls` goes to 0 while `moz_historyvisits` stays at 6, and `changedSince` gives just the first profile's `History`. Choosing "Cookies" in "Other Browser" afterwards changes just that profile's `cookies.sqlite`, and the `cookies` table of the first browser still has its 6 rows.

I compare snapshots rather than only row counts, because a snapshot also catches a file that is created or removed by mistake. The row counts come last, so that reading the databases cannot disturb a comparison, and they make a failure easier to understand. `failures()` should be empty after each step, otherwise an untouched file could simply mean that cleaning was refused. A misspelt browser name would tick nothing, and the expected change would then be missing, so the mistake would show up as a failing test. The second browser's cookie file holds plain text rather than a real database, so I expect it to be removed whole, which `changedSince` reports under its ordinary path.

@@ -67,6 +67,13 @@
       counts.push_back(list + " " + open.value("SELECT count(*) FROM " + list));
     }
     return counts;
+  }
+  /// Cleans these kinds of the browser with this display name, and nothing of the others.
+  void cleanOnlyIn(const std::string& name, std::initializer_list<const char*> kinds) {
+    model_->select([&](const BrowerObj& owner, const BrowerObj& kind) {
+      return owner.name == name && std::find(kinds.begin(), kinds.end(), kind.name) != kinds.end();
+    });
+    clean();
   }
   /// A profile with what browsers of this family keep in it, beside what is cleaned.
   void fillProfile(const std::string& profile, std::initializer_list<const char*> files) {
@@ -130,6 +137,32 @@
   EXPECT_EQ(tablesOf(path(firefox + "places.sqlite")), emptied(places, "moz_historyvisits"));
 }
 
+TEST_F(DesktopBrowsers, AKindTickedInOneBrowserStaysInTheOther) {
+  install("chromium", "Web Browser");
+  install("firefox", "Other Browser");
+  const std::string first = ".config/chromium/Default/";
+  const std::string second = ".mozilla/firefox/x.default/";
+  // Both browsers hold history and cookies, so a mix-up of kinds with one name would show.
+  fillProfile(second, {"prefs.js", "cookies.sqlite"});
+  makeHistory(path(first + "History"), 6);
+  makeCookies(path(first + "Cookies"), 6);
+  makePlaces(path(second + "places.sqlite"), 6);
+  scan();
+  const auto before = wholeHome();
+  cleanOnlyIn("Web Browser", {"Browsing History"});
+  EXPECT_TRUE(model_->failures().empty());
+  EXPECT_THAT(changedSince(before), testing::ElementsAre(first + "History"));
+  // The other way round, with another kind: the earlier tick must not linger.
+  const auto between = wholeHome();
+  cleanOnlyIn("Other Browser", {"Cookies"});
+  EXPECT_TRUE(model_->failures().empty());
+  EXPECT_THAT(changedSince(between), testing::ElementsAre(second + "cookies.sqlite"));
+  EXPECT_EQ(rowsIn(path(first + "History"), "urls"), 0);
+  EXPECT_EQ(rowsIn(path(first + "Cookies"), "cookies"), 6) << "ticked in the other one only";
+  EXPECT_EQ(rowsIn(path(second + "places.sqlite"), "moz_historyvisits"), 6)
+      << "ticked in the other one only";
+}
+
 TEST_F(DesktopBrowsers, EveryProfileOfEachInstallationIsCountedAndCleaned) {
   // Two desktop entries of one installation share a row, and the installation under .var/app gets
   // a row of its own. The calculator gets none.
